Several of the brick and power-up tests write out the same steps by hand. Setting off a plain bomb on the master client takes a placement, a scope and an explode call each time. Checking that the power-ups are gone takes one line for each of the two peers. This buries what each test is about, and a copy can easily drift, for example by using the wrong peer's scope. Please give these repeated steps one shared home in the fixture. The scenes and checks must stay the same, and a failure must still tell which peer kept a power-up.

The fixture already has `BreakBrick`, which places a bomb at (3, 1) with a range bonus of 0, enters the master client's scope, explodes the bomb and returns the unscaled time. The late joiner test and the dead character test repeat the first three of these steps themselves, each with a local `bomb` pointer and a braced block that exists only to limit the scope. The late joiner test even uses the same cell as `BreakBrick`. The cause is that `BreakBrick` has its cell fixed inside it, so a test that wants a blast elsewhere, or a blast not aimed at the corridor's brick, cannot use it.

The second repetition is the check that no power-up is left. In four tests it is the same pair of expectations, one for peer `a` and one for peer `b`. If such a pair loses a line, the test still passes but no longer compares the peers, which is the reason for having two of them in the scene.

I want a `Blast` helper that takes only the cell, always uses a range bonus of 0 and returns the master client's time. `BreakBrick` then becomes `Blast({3, 0, 1})`. It keeps its name, because the tests that measure regrowth read better with it and need the returned time. The other two tests ignore the returned value. I could give `Blast` a range parameter, but each of the three places passes 0, so the parameter would only bring back a number to explain. The comment about what 0 and 1 mean moves along with the placement.

The scope needs some care. `BreakBrick` enters `arena.Master().Scope()`, while the two tests enter `a.Scope()`. These are the same peer: the first peer added creates the room, so `a` is the master client, and neither test hands that role over. `PlaceBomb` also creates its bomb on the master client, so `arena.Master()` is the more accurate choice for the shared helper. The bomb is still placed before the scope is entered, and the time is still read inside it.

For the power-up check I add `ExpectNoPowerUps`, which takes the peers as a list of pointers. It could loop over `arena.peers` instead, as that holds everyone who has joined. I prefer the explicit list because the test then still says which copies it compares. In the test with two blasts of one chain, `b` would probably also become an unused variable without it, and that may raise a compiler warning.

Moving the expectation into a loop has one cost. Today a failure prints `PowerUps(b).empty()`, which names the peer, while in the loop the printed expression is the same for both peers. A `SCOPED_TRACE` with the peer's `nickname` restores that information. The reported line also moves into the helper, but each of the four tests makes this check once, so the test's name is enough to find the call. Both expectations remain non-fatal, so a failure on `a` does not hide one on `b`.

Two examples show that the scenes do not change. For the late joiner, a bomb at x = 3 with bonus 0 reaches x = 2 and x = 4 and leaves the brick at x = 6; `Blast({3, 0, 1})` places the same bomb with the same bonus. For the dead character, a bomb at x = 11 reaches the power-up at x = 10, and after three steps both lists must be empty. If `b` alone still held one power-up there, the second expectation fails today; with the helper the second pass of the loop fails and the trace says "b".

The chain test keeps its own scoped block for the explosion, since it checks `second->Exploded()` inside that same scope before another step runs. Only its final pair of expectations changes, and the check on "Cannot destroy" stays. No new test is needed, because every existing expectation is still evaluated for the same peers at the same step.

@@ -56,13 +56,24 @@
     // added later would keep its own value.
     for (auto& p : arena.peers) p->Gameplay()->brickRespawnDuration = kRegrow;
   }
-  // Breaks the brick at (2, 1) with a blast from (3, 1); answers the master client's time.
-  float BreakBrick() {
-    // With 0 the blast reaches one cell each way, here x = 2 and x = 4; with 1 it reaches two.
-    BombEntity* bomb = PlaceBomb({3, 0, 1}, 0);
+  // Places a bomb at the cell and sets it off at once, both on the master client; answers that
+  // peer's time.
+  float Blast(const Vec3& cell) {
+    // With 0 the blast reaches one cell each way, from x = 3 to x = 2 and x = 4; with 1 it
+    // reaches two.
+    BombEntity* bomb = PlaceBomb(cell, 0);
     auto s = arena.Master().Scope();
     bomb->Explode();
     return Time::unscaledTime();
+  }
+  // Breaks the brick at (2, 1) with a blast from (3, 1); answers the master client's time.
+  float BreakBrick() { return Blast({3, 0, 1}); }
+  // Checks each of the peers given; the trace names the one that still holds a power-up.
+  void ExpectNoPowerUps(const std::vector<ArenaPeer*>& peers) {
+    for (ArenaPeer* p : peers) {
+      SCOPED_TRACE(p->nickname);
+      EXPECT_TRUE(PowerUps(*p).empty());
+    }
   }
   // True only when all the signs of an intact brick agree: alive, renderer on, each shape enabled
   // and collider on. A brick restored only in part therefore counts as not standing. BrickAt must
@@ -115,8 +126,7 @@
   // Guards the other side: the loop above would also stop for a brick that came back too early.
   EXPECT_GE(MasterTime(), brokenAt + kRegrow);
   arena.Step(2);
-  EXPECT_TRUE(PowerUps(a).empty());
-  EXPECT_TRUE(PowerUps(b).empty());
+  ExpectNoPowerUps({&a, &b});
 }
 
 TEST_F(BrickPowerUpTest, ABrickWaitsWhileACharacterStandsWithinFiveUnits) {
@@ -163,8 +173,7 @@
   // A taken power-up stays in the scene for DestroyDelay; the extra 0.1 seconds lets its removal
   // reach both peers.
   arena.StepSeconds(PowerUpEntity::DestroyDelay + 0.1f);
-  EXPECT_TRUE(PowerUps(a).empty());
-  EXPECT_TRUE(PowerUps(b).empty());
+  ExpectNoPowerUps({&a, &b});
   EXPECT_EQ(a.Character(first)->addStats().bombRange, 1);  // added once, on the master client
 }
 
@@ -186,14 +195,9 @@
   EXPECT_FALSE(PowerUps(b)[0]->isDead());
   EXPECT_EQ(a.Character(ghost)->addStats().bombRange, 0);
 
-  BombEntity* bomb = PlaceBomb({11, 0, 1}, 0);
-  {
-    auto s = a.Scope();
-    bomb->Explode();
-  }
-  arena.Step(3);
-  EXPECT_TRUE(PowerUps(a).empty());
-  EXPECT_TRUE(PowerUps(b).empty());
+  Blast({11, 0, 1});
+  arena.Step(3);
+  ExpectNoPowerUps({&a, &b});
 }
 
 TEST_F(BrickPowerUpTest, APowerUpInTwoBlastsOfOneChainIsDestroyedOnce) {
@@ -215,8 +219,7 @@
     EXPECT_TRUE(second->Exploded());
   }
   arena.Step(3);
-  EXPECT_TRUE(PowerUps(a).empty());
-  EXPECT_TRUE(PowerUps(b).empty());
+  ExpectNoPowerUps({&a, &b});
   // The empty lists would look the same after a second attempt to destroy it; only the log tells
   // the two apart.
   EXPECT_EQ(a.LogLines("Cannot destroy"), 0);
@@ -228,11 +231,7 @@
            "#.*.*.*.#",
            "#########"});
   ArenaPeer& a = arena.AddPlayer("a");
-  BombEntity* bomb = PlaceBomb({3, 0, 1}, 0);  // breaks the bricks at 2 and 4, not 6
-  {
-    auto s = a.Scope();
-    bomb->Explode();
-  }
+  Blast({3, 0, 1});  // breaks the bricks at 2 and 4, not 6
   arena.StepSeconds(1.0f);
   ArenaPeer& late = arena.AddPlayer("late");
   arena.Step(5);
